Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, so "é" may be "e" plus U+0301. When such text is encoded for the score file, the letter loses its accent and a "?" follows it. The pair also counts as two characters, so cutting a text to a length can drop the accent. Where Windows-1252 has the accented letter, the pair should be stored as that one byte, and should count as one character when text is measured or cut. Text without such pairs must give the results it gives today.

The functions encode, length and left all walk the text with next, which returns one code point at a time. That equals one character only while accented letters arrive precomposed. Unicode also allows "é" as U+0065 followed by the combining acute U+0301, and some keyboards, input methods and clipboards produce that form. The score code passes the results of input_box, for a pseudo and a comment, straight to left, so typed or pasted text reaches these functions with no normalisation that I know of.

Take "Zoe" followed by U+0301, which is five bytes: Z, o, e, CC, 81. Under the present lines encode gives "Zoe?", because U+0301 is a code point of its own and Windows-1252 has no byte for it. The function length gives 4, and left with n equal to 3 gives "Zoe", silently dropping the accent. The same name with a precomposed U+00E9 encodes to Z, o, E9, has length 3, and survives left with n equal to 3. Two texts that look identical on screen therefore end up different in the file.

The cause is the unit of the walk, not the mapping to bytes. What I need is a step that reads a code point, looks at the one after it, and treats both as one character when Windows-1252 holds their composed form. I leave next as the code point reader and put that step on top of it as next_character. It decodes the following code point at a copy of the position, and moves the real position only when the pair composes. A pair that does not compose therefore leaves the mark to be read on its own at the next step, as happens now.

I considered composing inside encode alone, since that is where the "?" appears. That would make the functions disagree: length would still say 4 for a text that encodes to three bytes, and left could still cut between the letter and its mark. The score fields have a fixed number of bytes, so a count of characters is useful only if it equals the number of bytes that encode writes. With encode, length and left sharing one step, encode returns exactly as many bytes as length counts.

Another way is to normalise the whole text first, but the standard library has no Unicode normalisation, and a new library is out of proportion here. The target set is small: the letters that Windows-1252 has with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark covers it, with the plain letters and the composed letters in the same order. Four capitals and small letters with caron, and the capital Y with diaeresis, compose to code points above U+00FF, such as U+0160 and U+0178. The table therefore holds code points, and byte_for remains the place where a byte is chosen.

Unmatched pairs need care. An "x" followed by U+0301 has no composed form in Windows-1252, so it still encodes to "x?" and counts as two. A mark at the start of a text has no letter before it and is read alone. A letter at the end of the text has nothing after it, so next_character must return before it tries to read further. If the bytes after a letter are a broken sequence, next returns U+FFFD, which matches no row, and the position stays just after the letter. A second mark on an already composed letter is also read separately.

The function left returns a slice of the original text, and I keep it that way. For the example with n equal to 3 it now returns all five bytes, with the pair intact rather than rewritten as U+00E9. A caller can thus receive more UTF-8 bytes than before for the same n, but encoding that result still gives at most n bytes. Callers that cut a pseudo to kPseudoLength probably encode it before measuring the field, and that is worth checking.

Reading the file is unaffected, because decode does not use this walk. Its output should also survive being encoded again: each byte becomes one character, and Windows-1252 contains no combining marks, so there should be no pair to join. The existing round trip over the stored bytes should therefore hold, and saved scores keep their format.

A test should pin down that "Zoe" plus U+0301 encodes to Z, o, E9, has length 3, and comes back whole from left with n equal to 3. It should also take "s" plus U+030C to byte 9A, which exercises a code point above U+00FF. Further cases are "x" plus U+0301, which stays "x?", a lone leading mark, and a letter followed by a truncated sequence. Comparing the size of the encoded text with length for these inputs would guard the agreement between the functions.

@@ -12,6 +12,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and those letters with the mark on,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -52,6 +75,27 @@
   return c <= kOverlongUpTo[more] ? 0xFFFD : c;
 }
 
+// The one character that a letter and the mark after it make; 0 if Windows-1252 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t i = accent.letters.find(letter);
+    if (accent.mark == mark && i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
+
+// The next character, moving pos past it: a code point, or a letter and its combining mark where
+// Windows-1252 has the two as one. Encoding and counting both go by it, so that they agree.
+char32_t next_character(std::string_view s, std::size_t& pos) {
+  const char32_t first = next(s, pos);
+  if (pos == s.size()) return first;
+  std::size_t after = pos;
+  const char32_t composed = compose(first, next(s, after));
+  if (composed == 0) return first;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes) {
@@ -65,19 +109,19 @@
 
 std::string encode(std::string_view utf8) {
   std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();) out += byte_for(next(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) out += byte_for(next_character(utf8, pos));
   return out;
 }
 
 std::size_t length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) next(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size(); ++n) next_character(utf8, pos);
   return n;
 }
 
 std::string left(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) next(utf8, pos);
+  for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) next_character(utf8, pos);
   return std::string(utf8.substr(0, pos));
 }
 
